A command word that ends in a bare dot, such as "ORB." or "C:\ORB\ORB.", finds no program today, even when ORB.EXE lies in the directory being searched. DOS takes a name with an empty extension for the same name without the dot, so "ORB." should start whatever "ORB" starts, with .COM, .EXE and .BAT tried in that order. "COMMAND." should likewise be recognised as the interpreter that COMSPEC names. Words such as ".", ".." and "ORB.EXE." should stay unmatched as programs, and a word that gives a real extension should behave as it does now.

The gap is in how findIn reads the extension. It upper-cases the name, takes the position of the last dot, and treats the name as having no extension only when there is no dot at all. A name that ends in a dot therefore counts as one that gives an extension, and that extension is the single character ".". It is compared with the three texts in EXTENSIONS and equals none of them.

Take the word "ORB." with ORB.EXE in the directory being searched. Under the present code, given is "ORB.", dot is 3, and given.substr(3) is ".". That differs from ".COM", ".EXE" and ".BAT", so each pass of the loop reaches continue and the folder is not even read. The function ends without a program, although "ORB" in the same directory would get the candidates "ORB.COM" and "ORB.EXE" and find the second one.

DOS stores the name and the extension separately and does not store the dot, so "ORB." and "ORB" denote the same file name. Since the purpose here is to resolve a word as DOS would, the trailing dot should mean that the extension is left open. I do not want it to mean a file whose host name literally has no extension, because such a file is none of the three program kinds.

namesCommandInterpreter has the same blind spot. With COMSPEC at "C:\COMMAND.COM" and the word "COMMAND.", typedName is "COMMAND." and namedName is "COMMAND.COM". They differ, and because typedName contains a dot the function returns false. The rule behind that check, that a typed extension has to match, is right for "COMMAND.EXE". It is wrong for "COMMAND.", where no extension was typed.

The two functions have to change together. The interpreter asks namesCommandInterpreter about a word as well as findProgram. If only the program lookup accepted the dot, "COMMAND." would be denied as the interpreter and could then be found as an ordinary COMMAND.COM file on the disk. That would probably be worse than today's refusal, so one shared reading of the name should serve both.

The simplest alternative is to strip a trailing dot from the word at the top of findProgram. I decide against it because it would leave the COMSPEC comparison needing its own copy of the rule, and because blind stripping turns ".." into "." and "ORB.EXE." into "ORB.EXE". Adding an entry with the text "." to EXTENSIONS does not work either, since each entry carries one ProgramKind and a bare dot has to stand for all three kinds.

Instead I add a small helper, splitName, that cuts a file name at its last dot into a stem and an extension. The extension keeps its dot and is empty when the name gives none. The bare dot is decided there and nowhere else. findIn then asks only whether the extension is empty, and namesCommandInterpreter asks the same question. Both parts are string_view, so the helper copies nothing, and the views refer to strings that outlive them in both callers.

The bare dot needs limits. It is dropped only when the stem is not empty and contains no other dot. For "." the stem is empty, and for ".." the stem is ".", so both keep "." as their extension and still match no entry in EXTENSIONS. "ORB.EXE." has the stem "ORB.EXE", which already contains a dot, so it stays unmatched too. Accepting it would mean deciding how to read a name with two dots, which is a separate question. A name such as ".EXE" still has the extension ".EXE" with an empty stem, and its candidate is still ".EXE".

With the new code, "ORB." splits into the stem "ORB" and an empty extension. The loop builds "ORB.COM" first and then "ORB.EXE", and the second one is found as ProgramKind::EXE. The DOS path is built from the prefix and the candidate, so it ends in "ORB.EXE" and carries no stray dot. For "COMMAND." the extension is empty and the stem "COMMAND" equals the stem of "COMMAND.COM", so the answer becomes true.

Words that give a real extension keep their candidate. For "orb.exe" the stem is "orb" and the extension ".exe". The upper-case copy ".EXE" is used for the comparison, while the candidate is put together from the two parts as typed, which gives "orb.exe" again. This matters because the candidate is then passed to entryNamed, and that lookup should receive the spelling the user gave. In the COMSPEC comparison, "COMMAND.EXE" still has a non-empty extension and is refused, and the equality checks on the whole path and on the file name come first as before.

Only a word that ends in a single bare dot gets a different answer, and for a program lookup that answer was always "not found" until now. No signature changes, so the callers compile as they are. What remains to be checked is whether the interpreter handles some dotted words, such as a built-in command followed by a dot, before it asks for a program. That is probably so, and this change does not affect that order.

A test should pin "ORB." in the current directory, on the PATH and after a directory, each time expecting the same program and DOS path as "ORB". It should also check that a .COM file still wins over an .EXE file for the dotted word, and that ".", ".." and "ORB.EXE." find no program. For COMSPEC at "C:\COMMAND.COM", "COMMAND." and "command." should be accepted, while "COMMAND.EXE" and "COMMAND.." should be refused.

@@ -4,7 +4,8 @@
  * name and chooses which DOS directories to try, and findIn maps one of them to a host folder and
  * tries the extensions there. No listing is kept between calls, so files added or removed since
  * are seen at the next lookup. The COMSPEC comparison stands apart: it works on the two strings
- * alone and reads no folder.
+ * alone and reads no folder. Both use splitName to tell whether a word gives an extension, so
+ * that "ORB." means "ORB" to the one as to the other.
  */
 #include "platform/interpreter/program_lookup.h"
 
@@ -39,6 +40,27 @@
 std::string_view fileName(std::string_view path) {
   const auto cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A file name cut at its last dot; views into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  // With its dot, in the case it was typed; "" when the name leaves the extension open.
+  std::string_view extension;
+};
+
+// DOS stores no dot for an empty extension, so "ORB." is the same name as "ORB" and leaves the
+// extension open as well.
+NameParts splitName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  // "." and ".." are directories, and "ORB.EXE." has an extension before its last dot. These keep
+  // "." as their extension, which is none that a program has.
+  const bool plainStem = !stem.empty() && stem.find('.') == std::string_view::npos;
+  if (extension == "." && plainStem) return {stem, {}};
+  return {stem, extension};
 }
 
 // The names in a host folder, read once for all the extensions tried
@@ -84,7 +106,8 @@
   return ::stat((folder / entry.name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// In the directory, or the current one when it is "".
+// In the directory, or the current one when it is "". A name that leaves its extension open, as
+// "ORB" and "ORB." do, is tried with each of the three; any other only with its own.
 std::optional<FoundProgram> findIn(const DosFiles& files, const std::string& directory,
                                    std::string_view name) {
   // "C:\ORB" needs a backslash before the name; "C:\" does not, and "C:" must not get one, or a
@@ -92,8 +115,10 @@
   const std::string prefix =
       directory.empty() ? std::string()
                         : directory + (directory.back() == '\\' || directory.back() == ':' ? "" : "\\");
-  const std::string given = upper(name);
-  const auto dot = given.rfind('.');
+  const NameParts given = splitName(name);
+  // Upper case for the comparison only; the candidate keeps the spelling that was typed, which
+  // entryNamed prefers.
+  const std::string givenExtension = upper(given.extension);
   fs::path folder;
   try {
     folder = files.hostPath(directory.empty() ? files.currentDirectory() : directory);
@@ -104,11 +129,11 @@
   // three, costs no folder read.
   std::optional<std::vector<FolderEntry>> entries;
   for (const auto& extension : EXTENSIONS) {
-    std::string candidate;
-    if (dot == std::string::npos) {
-      candidate = std::string(name) + extension.text;
-    } else if (given.substr(dot) == extension.text) {
-      candidate = std::string(name);
+    std::string candidate(given.stem);
+    if (givenExtension.empty()) {
+      candidate += extension.text;
+    } else if (givenExtension == extension.text) {
+      candidate += given.extension;
     } else {
       continue;
     }
@@ -160,12 +185,14 @@
   const std::string typed = upper(word);
   const std::string named = upper(comspec);
   if (typed == named) return true;
-  const std::string typedName(fileName(typed));
-  const std::string namedName(fileName(named));
+  const std::string_view typedName = fileName(typed);
+  const std::string_view namedName = fileName(named);
   if (typedName == namedName) return true;
-  // An extension that was typed has to match: COMMAND.EXE is not COMMAND.COM.
-  if (typedName.find('.') != std::string::npos) return false;
-  return namedName.substr(0, namedName.rfind('.')) == typedName;
+  // An extension that was typed has to match: COMMAND.EXE is not COMMAND.COM. The bare dot of
+  // "COMMAND." is no extension, so that word is compared by its stem, as "COMMAND" is.
+  const NameParts typedParts = splitName(typedName);
+  if (!typedParts.extension.empty()) return false;
+  return splitName(namedName).stem == typedParts.stem;
 }
 
 }  // namespace platform::interpreter
